The copy, view, find and print test looks for just a few of the text file's lines in the PDF, so a printout that loses or reorders lines between them still passes. The test should require every line, in file order, and name the first one missing.

After the wait for the file's last line, the test makes two checks on the printed text: it searches `printed` for "Line 1 of the alpha file" and for "Line 97 where the quokka sleeps". Each search is independent and starts at the beginning of `printed`. The checks therefore prove that those lines are somewhere in the PDF, but say nothing about the lines between them or about the order. A page break that swallows a line, or pages that come out in the wrong order, is the kind of fault a print test should catch.

I want to compare against `alpha`, the text the test itself writes, because it already defines what the printout must contain. Comparing `printed` with `alpha` for equality would not work: `pdftotext -layout` probably adds indentation and page breaks, and the printout may carry headings. More single searches would only narrow the gap. Instead, a small helper takes the lines of the text one at a time and searches for each one after the end of the previous match. Extra text between lines is harmless, while a lost or misplaced line stops the walk.

Suppose line 60 is absent from the PDF. Both present checks still pass; the helper returns "Line 60 of the alpha file", and the comparison with an empty string fails with that line in its message. Suppose instead that lines 61 to 120 are printed ahead of lines 1 to 60. The present checks pass again, but the helper matches 1 to 60, finds no line 61 after them and returns "Line 61 of the alpha file". A complete printout gives an empty string.

The helper splits at CR LF, so a last line without that ending would be skipped; `alpha` has to end every line with it, which its comment states. An empty line in the text always matches, so it cannot be confused with the empty result. The two existing checks stay, since they name their lines directly, and the new expectation adds the whole of `printed` to its message so that a failure can be read without opening the PDF.

@@ -40,6 +40,21 @@
   const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return std::string();
   return ReadText(text);
+}
+
+// The first line of text (whose lines all end with CR LF) that printed does not hold after the lines
+// before it; empty when printed holds them all in their order.
+std::string FirstLineNotPrinted(const std::string& text, const std::string& printed) {
+  size_t start = 0;
+  size_t from = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    const std::string line = text.substr(start, end - start);
+    const size_t at = printed.find(line, from);
+    if (at == std::string::npos) return line;
+    from = at + line.size();
+    start = end + 2;
+  }
+  return std::string();
 }
 
 using ToolsOnDisplay = MarkingOnDisplay;
@@ -136,6 +151,8 @@
       << printed;
   EXPECT_NE(printed.find("Line 1 of the alpha file"), std::string::npos);
   EXPECT_NE(printed.find("Line 97 where the quokka sleeps"), std::string::npos);
+  EXPECT_EQ(FirstLineNotPrinted(alpha, printed), "") << "the PDF holds every line, in the file's order:\n"
+                                                     << printed;
 
   // e&Xit closes the viewer; the mark dialog and the program end.
   ASSERT_TRUE(session.Focus(*viewer));
